A gun set to FIRE_NONE is meant never to shoot, yet fireWithVelocity still sends out its enemy bullet or flame. Make FIRE_NONE silence a gun there as it does in fire. A fountain in an off burst phase should also be held back there. A shot held back for either reason must leave the cooldown alone, so that switching a gun off works whichever way it is fired.

The two firing methods disagree about when a gun may shoot. fire returns early in three cases: the weapon is not ready, it is a fountain in an odd burst phase, or fireType is FIRE_NONE. fireWithVelocity checks only ready and then clears it and loads timer. Its comment even says that it looks at neither the burst phase nor FIRE_NONE. So the setting that switches a gun off has no effect on shots whose velocity the caller works out.

Take a weapon started as WEAPON_ENEMY_BULLET with FIRE_NONE, so ready is TRUE. Today fireWithVelocity with 1.5f and -0.5f passes its single check, sets ready to FALSE, loads timer and goes on to make the bullet. The FIRE_NONE cooldown entry is probably 0, and an entry of 0 makes the weapon ready again at the next reduceTimer. The gun that should be silent would then be able to shoot every frame. With the new check the same call returns before ready or timer is touched, and the list stays as it was. With FIRE_NORMAL the check is false for the enemy bullet, so that call proceeds as it does today.

The smallest cure is a lone FIRE_NONE test in fireWithVelocity, but then the rule would be written out twice and could drift apart again. I prefer to put both conditions into one helper, holdsFire, which both methods ask right after ready. The helper takes plain values and sits in the anonymous namespace beside cueShot, so the class declaration does not change. Testing ready stays in the methods, because ready tracks the cooldown, whereas holdsFire is about how the gun is set and which phase it is in. For fire the result is the same as before: the two old conditions both led to a plain return, so their order does not matter.

Sharing the rule has one side effect. A fountain passed to fireWithVelocity gets no missile, but it does use up its cooldown. In phase 1, for example, the call now clears ready and loads timer, whereas with holdsFire it leaves both alone, just as fire does. In phase 0 the fountain still spends its cooldown without a missile. The comment above fireWithVelocity has to change, since its claim about the burst phase and FIRE_NONE becomes false. Buildings shoot through fireWithVelocity, so I still have to check that none is started with FIRE_NONE; that is probably the case, because the name says the opposite of what such a building would want.

A test should start an enemy bullet and a flame with FIRE_NONE, call fireWithVelocity, and expect an empty list with isReady still TRUE and getTimer unchanged. It should then start the same weapon with FIRE_NORMAL and expect one missile, which shows that the gun was held back and not broken. A fountain moved to an odd phase by reduceTimer should likewise keep its readiness after the call. For fire, a FIRE_NONE case and an off-phase fountain case pin down that sharing the rule changes nothing there.

@@ -130,6 +130,15 @@
     }
 }
 
+// True while a gun must not shoot even though it has cooled down: with FIRE_NONE at any time, and
+// for the fountain during the odd burst phases, which are the off ones. Both firing methods ask
+// this before they touch the cooldown, so that a gun switched off is silent whichever is called.
+bool holdsFire(int weaponType, int fireType, int phase)
+{
+    if (fireType == FIRE_NONE) return true;
+    return weaponType == WEAPON_FOUNTAIN && (phase & 1) != 0;
+}
+
 // Silent without an owner, since the place of the sound comes from it. The null test must stay
 // first: shotSound takes a reference, and sound has no value until shotSound returns true.
 void cueShot(int weaponType, const Object* owner)
@@ -201,8 +210,7 @@
     if (!ready) return;
     // Leaves ready and timer alone, so a fountain that has cooled down can shoot as soon as the
     // next on phase begins.
-    if (weaponType == WEAPON_FOUNTAIN && (phase & 1) != 0) return;
-    if (fireType == FIRE_NONE) return;
+    if (holdsFire(weaponType, fireType, phase)) return;
     ready = FALSE;
     // A laser at FIRE_FAST waits 20 frames. An entry of 0 makes the weapon ready again at the next
     // reduceTimer.
@@ -302,12 +310,14 @@
     }
 }
 
-// For shots whose velocity the caller works out. Unlike fire, it looks at neither the burst phase
-// nor FIRE_NONE. Weapons other than the enemy bullet and the flame use up their cooldown here
-// without a missile or a sound.
+// For shots whose velocity the caller works out. It is held back by the same rules as fire, and a
+// shot held back leaves ready and timer as they were. Once past those rules, weapons other than
+// the enemy bullet and the flame use up their cooldown here without a missile or a sound.
 void Weapon::fireWithVelocity(TList<Object*>& newObjects, Object* owner, float vx, float vy)
 {
     if (!ready) return;
+    // Must come before the cooldown is loaded: a gun set to FIRE_NONE neither shoots nor waits.
+    if (holdsFire(weaponType, fireType, phase)) return;
     ready = FALSE;
     timer = intervalTimes_[weaponType][fireType];
     MissileType type;
